The long-word benchmark reports one processor time per kind of view, covering making the view with its text, measuring it, laying it out and drawing it. When a view misses the 50 ms goal, that figure does not show which step is slow. Report the average time of each of these four steps for the long word beside the total. The timed work, the short-word floor and the goal stay as they are.

measureAndDraw reads processorSeconds() once before each.make(text) and once after renderInContext, and returns the difference. Four different pieces of work sit between the two readings: making the view with its text, sizeThatFits, layoutIfNeeded and the drawing. BM_LongWordShown adds up those differences, so a result labelled MISSED says that a view is too slow but not which step to look at. The step matters because the views differ: UILabel overrides sizeThatFits, while UITableViewCell, UITextField and UIPickerView inherit the UIView version, which just returns the size of the bounds. A slow cell therefore probably spends its time in layout or drawing, and the total cannot confirm that.

I take three more clock readings at the boundaries that already exist and return the four differences in a small struct. The alternative is a separate benchmark for each step, but drawing depends on the view having been made and laid out, so each benchmark would repeat the earlier steps outside its timing. It would also lose the property that the parts belong to the same run as the total. With one run, the four differences add up to last reading minus first, which is what the function returns today, apart from floating-point rounding and the small cost of the extra readings.

Suppose that every round takes 2 ms to make the view, 70 ms to measure it, 1 ms to lay it out and 7 ms to draw it. The present code reports 80 ms and MISSED. The new code still reports 80 ms and MISSED, and adds make_ms 2, measure_ms 70, layout_ms 1 and draw_ms 7, which points at measuring. If the steps take 0, 10, 5 and 25 ms, the total is 40 ms and the label still says met, with the drawing visible as the largest part.

Two points affect how the figures are read. Any measuring that a case does inside its own make function counts towards making the view. Also, if the text layout keeps a result from one step to the next, the first step that needs it bears the cost, so a small draw_ms does not prove that drawing alone would be cheap. The CGContext constructor stays with the drawing, since it exists only for that. The warm-up call ignores the returned value and needs no change.

The iteration time and the goal must both use the sum of the steps, so that the verdict keeps its meaning. floor_ms stays a single total, because it is only a baseline. All the averages divide by state.iterations() in the same way, so one local lambda can do the conversion to milliseconds for every counter. What is worth checking on a run is that the four new counters add up to the reported time within rounding, and that none of them is negative. The resolution of processorSeconds() still has to be checked, because a very short step may read as zero.

@@ -113,15 +113,33 @@
      }},
 };
 
-double measureAndDraw(const Case& each, const std::string& text, Bitmap& bitmap) {
+// The processor time of each step of showing a view, in seconds. Work that a later step finds
+// done already counts for the step that did it.
+struct Steps {
+    double make = 0, measure = 0, layout = 0, draw = 0;
+
+    double total() const { return make + measure + layout + draw; }
+    void add(const Steps& other) {
+        make += other.make;
+        measure += other.measure;
+        layout += other.layout;
+        draw += other.draw;
+    }
+};
+
+Steps measureAndDraw(const Case& each, const std::string& text, Bitmap& bitmap) {
     const double start = processorSeconds();
     Shown shown = each.make(text);
+    const double made = processorSeconds();
     benchmark::DoNotOptimize(shown.view->sizeThatFits(CGSizeMake(300, 0)));
+    const double measured = processorSeconds();
     shown.view->layoutIfNeeded();
+    const double laidOut = processorSeconds();
     CGContext context(bitmap);
     shown.view->renderInContext(context);
     benchmark::DoNotOptimize(bitmap.surface());
-    return processorSeconds() - start;
+    const double drawn = processorSeconds();
+    return {made - start, measured - made, laidOut - measured, drawn - laidOut};
 }
 
 void BM_LongWordShown(benchmark::State& state) {
@@ -129,17 +147,23 @@
     Bitmap bitmap(600, 240);
     // The fonts' first use, outside the figures.
     measureAndDraw(each, "warm", bitmap);
-    double measured = 0, floor = 0;
+    Steps measured;
+    double floor = 0;
     int round = 0;
     for (auto _ : state) {
         const std::string word = longWord(round++);
-        const double seconds = measureAndDraw(each, word, bitmap);
-        floor += measureAndDraw(each, "nvarchar", bitmap);
-        measured += seconds;
-        state.SetIterationTime(seconds);
+        const Steps steps = measureAndDraw(each, word, bitmap);
+        floor += measureAndDraw(each, "nvarchar", bitmap).total();
+        measured.add(steps);
+        state.SetIterationTime(steps.total());
     }
-    const double milliseconds = 1000 * measured / double(state.iterations());
-    state.counters["floor_ms"] = benchmark::Counter(1000 * floor / double(state.iterations()));
+    const auto perRound = [&](double seconds) { return 1000 * seconds / double(state.iterations()); };
+    const double milliseconds = perRound(measured.total());
+    state.counters["floor_ms"] = benchmark::Counter(perRound(floor));
+    state.counters["make_ms"] = benchmark::Counter(perRound(measured.make));
+    state.counters["measure_ms"] = benchmark::Counter(perRound(measured.measure));
+    state.counters["layout_ms"] = benchmark::Counter(perRound(measured.layout));
+    state.counters["draw_ms"] = benchmark::Counter(perRound(measured.draw));
     state.SetLabel(std::string(each.name) + " given a 2 MB word, measured and drawn (processor time); goal: at most 50 ms, " +
                    (milliseconds <= 50 ? "met" : "MISSED"));
 }
